The bus colour shuffle can flash for its full time and then change nothing. When only two buses of a seat type are left, in different colours, half of all deals hand each bus its own colour back, so the player spends the booster for nothing. Each seat type whose remaining buses show at least two colours should come out with at least two buses changed. The deal should also use exactly the colours of the buses still on the board. Today a bus destroyed during the flashing leaves its colour behind to be dealt to another bus.

The shuffle works in two halves. UseBusColorItem goes through the board's buses, starts each eligible one flashing, puts its myColor into busColorPool under its seat type and remembers its handle in shuffledBuses. After kFlashSeconds, ChangeBusColor corrects that pool for buses that left, asks BoosterRules::DrawShuffledColors for a new colour per staying bus, writes it to myColor and stops the flashing.

The main weakness is in what the draw may return. DrawShuffledColors gives each bus a uniformly drawn entry of its seat type's pool and takes that entry out. Nothing in that rule excludes the order the buses started with, and ChangeBusColor applies whatever it gets. A deal that repeats the old colours is therefore a normal result, and the player sees flashing followed by the same board.

This is not a rare case on a small board. Take two buses of one seat type with colours 3 and 5, so the pool is {3, 5}. If the first bus draws 3, the second is left with 5, and both keep what they had. That happens in one draw out of two. With three buses in three different colours it is still one draw out of six. A player probably reaches for this booster when few buses are left, which is when a repeat is most likely.

The second weakness is in how the pool is corrected. For a bus that still exists but has a slot or is lifted, ChangeBusColor finds one entry of its colour and erases it. For a bus whose handle is empty it just continues, because there is no object left to ask for its colour. That entry stays in the pool, although the comment there promises that the buses still standing share exactly the colours they had among them.

Suppose three buses of one seat type start with colours 3, 5 and 7, and the bus with 7 is destroyed during the flashing. The present pool is still {3, 5, 7} for two buses, so they can end up with 7 and 3. The colour 5 then vanishes from the board and 7 comes back. Once the pool is taken from the two remaining buses it is {3, 5}, and those are the only colours that can be dealt.

I could fix this by storing a colour next to each handle, but the members of the class are declared in the header and I do not want to change them for this. There is no need to, either. BusEx keeps myColor untouched while it flashes and only changes the colour it shows, so the colour can be read just as well when the deal is made. I clear busColorPool after the wait and fill it in the same loop that collects staying, seatTypes and ownColors. The search and erase go away, and so does the clear at the start of UseBusColorItem, which only guarded against a pool left over from the previous shuffle.

The two halves also disagree on which buses count. The start skips a bus whose game object is being destroyed, while the deal checks only OwnsSlotOrLifted. A bus marked for destruction in the frame of the deal would still take a colour with it. I put the condition into one small function, StandsOnBoard, and use it in both places.

For the repeated deal, the obvious remedy is to draw again until something differs. I decide against that. The number of attempts would have no limit, and a scripted random source that cycles through its values could return the same deal forever. A limit on the attempts would end the loop but would only make the useless shuffle less likely, and the point is to rule it out.

Instead I keep the free draw and correct its result in ChangeRepeatedDeals. It groups the indexes by seat type and looks for groups in which every dealt colour equals the bus's own. In such a group it picks one bus at random, picks a second at random among those with a different colour, and swaps the two dealt colours. This costs two extra draws at most per seat type and always ends with two buses changed.

A swap inside one seat type keeps the rule that each size class holds on to its colours, because it only moves two dealt values between buses of the same group. I leave DrawShuffledColors as it is. Its contract is a uniform draw, and the guarantee belongs to the booster that the player pays for, so it sits next to the code that applies the colours.

Some boards cannot change at all. A seat type with one bus, or with several buses of the same colour, has no other arrangement. ChangeRepeatedDeals skips such a group before it draws anything, which also means that the list of buses with a different colour cannot be empty when it is indexed. With no staying bus there are no groups, and the function does nothing.

The odds shift slightly, and that is intended. In the example with 3 and 5, the draw that gives 3 and 5 back is now turned into 5 and 3, so two buses of different colours always exchange. In larger groups, any draw that already differs is left alone, and the share that used to go to the repeat is spread over the single exchanges.

Callers notice only the different outcome of a deal. UseBusColorItem still returns false while a shuffle runs and true once it has started one, and the flashing lasts as long as before. A bus that left gets no StopFlash from this routine, which is already so today; BusEx probably ends the flashing itself when it leaves, but that still has to be checked there.

Tests should pin down four things. With a scripted source that always returns the lowest index, two buses with 3 and 5 must end as 5 and 3. Two buses with the same colour must keep it. With two seat types on the board, each must keep its own set of colours, and each that has two colours must show a change. Finally, when a bus is destroyed during the wait, the others must end up with exactly the colours they had among them.

@@ -1,9 +1,11 @@
 /*
- * Runs two timed recolourings on one pattern: the public call records the pieces taking part and
- * their colours, sets them flashing and starts a routine; the routine corrects the record for
- * pieces that left meanwhile, then deals the colours back. Each booster has its own flag, which
+ * Runs two timed recolourings on one pattern: the public call records the pieces taking part,
+ * sets them flashing and starts a routine; the routine leaves out the pieces that left meanwhile,
+ * then deals the colours back. The passengers' colours are recorded at the start, since flashing
+ * changes them; the buses' are read when they are dealt. Each booster has its own flag, which
  * refuses a second start until the routine ends or Clear stops it. BoosterRules works out the new
- * order; the code here gathers its input and applies the result.
+ * order; the code here gathers its input and applies the result, and changes a bus deal that
+ * would leave a seat type as it was although its buses have different colours.
  */
 #include "bus/ColorBoosters.h"
 
@@ -20,6 +22,45 @@
 #include "platform/loop/Time.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the shuffle may recolour `bus`; asked when it starts and again when it deals.
+bool StandsOnBoard(const BusEx& bus) {
+    return !bus.OwnsSlotOrLifted() && !bus.gameObject().IsDestroying();
+}
+
+// A free draw can hand every bus of a seat type the colour it already has: for two buses of
+// different colours that is one draw in two. In each seat type where that happened, two random
+// buses of different colours exchange theirs; a seat type of one colour stays as it is. The three
+// lists are matched by index.
+void ChangeRepeatedDeals(const std::vector<int>& seatTypes, const std::vector<int>& ownColors,
+                         std::vector<int>& dealt) {
+    std::map<int, std::vector<size_t>> groups;
+    for (size_t i = 0; i < seatTypes.size(); ++i) groups[seatTypes[i]].push_back(i);
+    for (const auto& entry : groups) {
+        const std::vector<size_t>& group = entry.second;
+        const bool repeated = std::all_of(group.begin(), group.end(),
+                                          [&](size_t i) { return dealt[i] == ownColors[i]; });
+        const bool oneColor = std::all_of(group.begin(), group.end(), [&](size_t i) {
+            return dealt[i] == dealt[group.front()];
+        });
+        if (!repeated || oneColor) continue;
+        const size_t first = group[Random::Range(0, static_cast<int>(group.size()))];
+        // Never empty: the group has at least two colours.
+        std::vector<size_t> unlike;
+        std::copy_if(group.begin(), group.end(), std::back_inserter(unlike),
+                     [&](size_t i) { return dealt[i] != dealt[first]; });
+        const size_t second = unlike[Random::Range(0, static_cast<int>(unlike.size()))];
+        std::swap(dealt[first], dealt[second]);
+    }
+}
+
+}  // namespace
 
 ColorBoosters::ColorBoosters(Component& host, BoardBuilder& board, Pier& pier)
     : host(host), board(board), pier(pier) {}
@@ -27,15 +68,12 @@
 bool ColorBoosters::UseBusColorItem() {
     if (busColorState) return false;
     busColorState = true;
-    // ChangeBusColor leaves the pool filled when it ends, so without this clear the colours of the
-    // last shuffle would be dealt in with the new ones.
-    busColorPool.clear();
+    // Only the buses are recorded here; ChangeBusColor reads their colours when it deals.
     shuffledBuses.clear();
     for (const Handle<BusEx>& h : board.Buses()) {
         BusEx* bus = h.Get();
-        if (!bus || bus->OwnsSlotOrLifted() || bus->gameObject().IsDestroying()) continue;
+        if (!bus || !StandsOnBoard(*bus)) continue;
         bus->StartFlash();
-        busColorPool[static_cast<int>(bus->seatType)].push_back(bus->myColor);
         shuffledBuses.push_back(h);
     }
     busRoutine = host.StartRoutine(ChangeBusColor());
@@ -44,31 +82,26 @@
 
 Routine ColorBoosters::ChangeBusColor() {
     co_await WaitSeconds(kFlashSeconds);
-    // A bus that left the board meanwhile keeps its colour and takes it out of the deal, so
-    // the buses still standing share exactly the colours they had among them.
+    // The pool is filled only now, from the buses still standing, so they share exactly the
+    // colours they had among them: a bus that left meanwhile keeps its colour, and one already
+    // destroyed leaves none behind. Flashing does not touch myColor, so it is still the colour
+    // the bus started with.
+    busColorPool.clear();
+    std::vector<int> seatTypes, ownColors;
     std::vector<BusEx*> staying;
     for (const Handle<BusEx>& h : shuffledBuses) {
         BusEx* bus = h.Get();
-        if (bus && !bus->OwnsSlotOrLifted()) {
-            staying.push_back(bus);
-            continue;
-        }
-        if (!bus) continue;
-        // Takes out one entry only, since several buses of a seat type can share a colour: with
-        // {3, 5, 3}, a bus of colour 3 that left leaves {5, 3} for the others.
-        std::vector<int>& pool = busColorPool[static_cast<int>(bus->seatType)];
-        auto it = std::find(pool.begin(), pool.end(), bus->myColor);
-        if (it != pool.end()) pool.erase(it);
-    }
-    std::vector<int> seatTypes, ownColors;
-    for (BusEx* bus : staying) {
+        if (!bus || !StandsOnBoard(*bus)) continue;
+        staying.push_back(bus);
         seatTypes.push_back(static_cast<int>(bus->seatType));
         ownColors.push_back(bus->myColor);
+        busColorPool[seatTypes.back()].push_back(bus->myColor);
     }
-    // The loop below matches colours to buses by index, so seatTypes, ownColors and staying must
-    // keep the same order.
-    const std::vector<int> dealt = BoosterRules::DrawShuffledColors(
+    // ChangeRepeatedDeals and the loop below match colours to buses by index, so seatTypes,
+    // ownColors and staying must keep the same order.
+    std::vector<int> dealt = BoosterRules::DrawShuffledColors(
         busColorPool, seatTypes, ownColors, [](int lo, int hi) { return Random::Range(lo, hi); });
+    ChangeRepeatedDeals(seatTypes, ownColors, dealt);
     for (size_t i = 0; i < staying.size(); ++i) {
         staying[i]->myColor = dealt[i];
         staying[i]->StopFlash();
